The thermometer window is harder to change safely than it should be. The rule that limits the value to the range and scales it is written twice, once for the bar's width and once for the percentage, so the two can drift apart. One paint function also handles the edge, the bar, the text and the paint session together, and the window procedure goes through two message switches that repeat the default handling. We want each rule stated once and each painting step readable alone. Pixels, percentages, labels and message answers must stay exactly as they are.

The core of this control is one small calculation: limit the value to the maximum, subtract the minimum, multiply by some whole, and divide by the range. FilledWidth does this for the bar. Paint then does it again for the percentage, with the same conditional on t.value and t.maximum, the same 64-bit widening and the same subtraction. Only the whole differs, because it is the pixel width in one case and 100 in the other.

The two copies are not protected in the same way. FilledWidth returns 0 early when the maximum is not above the minimum, or when the value is not above the minimum. The percentage code instead builds a span that falls back to 1, and it relies on filled being nonzero to keep a low value out of the unsigned subtraction. Both are correct today, but a reader has to work out why the second one is safe, and a correction to one copy can easily miss the other.

The fallback span is in fact dead weight. If filled is nonzero, FilledWidth has passed its early return, so the maximum is above the minimum and the span is simply their difference. If filled is zero, the expression answers 0 and never uses the span. So, whenever the percentage is computed at all, it equals what FilledWidth would give for a width of 100. That makes sharing the function an exact replacement and not an approximation.

I therefore generalise FilledWidth into ReachedPart, which takes a whole instead of a width. The body keeps its guard, its clamp, its 64-bit product and its rounding down. The old name would be misleading at a call that asks for hundredths, so the rename is worth having. The function sits in the file's own unnamed-namespace code next to its caller, and nothing declared in vlocw.h changes.

One tempting simplification would change what the user sees. The percentage could be ReachedPart(t, 100) without any condition, since the function already handles a low value and an empty range. But the present code prints 0% whenever no pixel is filled. With a range of 0 to 100, a value of 1 and an inside width of 50 pixels, the filled width is 50 / 100, which rounds down to 0, so the text is 0%. Without the condition it would become 1%. I keep the test on filled, and its comment now gives only the reason that still holds.

An ordinary input shows that the rest agrees. Take a minimum of 0, a maximum of 200, a value of 50 and an inside width of 98 pixels. The present code fills 4900 / 200 = 24 pixels and prints 50 * 100 / 200 = 25%. Under the new code ReachedPart answers 24 for a whole of 98 and 25 for a whole of 100, so both the bar and the text are the same as before.

A value above the maximum is the other case to check. With the same range and a value of 300, both present copies clamp to 200, which gives all 98 pixels and 100%. ReachedPart clamps in the same way for both calls. The 64-bit product also matters for the percentage: a value of 3000000000 out of 4000000000 times 100 does not fit in 32 bits, yet it has to give 75%. The shared function keeps the widening, so both uses are covered.

The second weakness is the shape of Paint. It opens the paint session, draws the edge, works out the inside rectangle, fills the bar and the rest, chooses the text, draws it and closes the session. The pens and brushes of one step stay in scope for all the later ones. I split it into PaintEdge, PaintBar and PaintText, with InsideOf for the rectangle one pixel in from each side. Paint is then left with the session, the two measurements and the order of the steps.

The order has to remain edge, then bar, then text, because the text is drawn with a transparent background over the bar. Paint computes filled once and hands it to both PaintBar and PaintText. This keeps the link between an empty bar and 0% explicit. If PaintText measured the bar again for itself, I would be bringing back a small version of the duplication I am removing.

PaintText takes its rectangle by value, while the other helpers take a const reference. The existing DrawText call is given the address of a modifiable RECT, and a private copy lets that call stay as it is while Paint keeps its own rectangle const. A RECT is eight bytes, so the copy costs nothing that matters. PaintBar makes its own bar and rest copies just as the present code does, and the two still meet at the same x coordinate, so no gap can open on a background that is never erased.

The third repetition is in ThermoProc. A first switch exists only for WM_NCCREATE and WM_NCDESTROY, a null check follows, and then a second switch handles the remaining messages. The same DefWindowProc call is written four times. The split exists because creation has to work without state, whereas the other messages need it. Only creation really needs to come before the null check.

So I store the new Thermo first when the message is WM_NCCREATE, and only then read the state. Creation then passes the null check, matches no case in the switch and reaches the default handling, which is the same sequence as today: store, then DefWindowProc. I considered creating the state only when none is present, but a second WM_NCCREATE today installs a fresh state. Changing that is a separate question, so I leave it alone.

WM_NCDESTROY moves into the remaining switch. It still deletes the state and clears the window long before DefWindowProc runs. If it arrives without state, the present code deletes a null pointer and writes 0 over 0. The new path goes straight to DefWindowProc, with the same outcome. The messages that are answered directly keep their returns, while the destroy case and the default case break out to a single DefWindowProc call at the end.

Tests should pin down results and not the new helpers, since those are internal. Useful checks are the bar's end and the text for 50 of 200, a value past the maximum, a value at or below the minimum, an equal minimum and maximum, and the narrow window where a value of 1 still reads 0%. Creating and destroying a window covers the reordered state handling. InitControls and the message numbers are not affected, so existing callers should need no change.

@@ -28,22 +28,19 @@
 
 DWORD ValueOf(WPARAM wParam, LPARAM lParam) { return wParam ? wParam : static_cast<DWORD>(lParam); }
 
-// The filled width of `width` pixels.
-int FilledWidth(const Thermo& t, int width) {
+// The part of `whole` that the value has reached, rounded down. The bar asks with its width in
+// pixels, the percentage with 100.
+int ReachedPart(const Thermo& t, int whole) {
   // Also keeps the division below from a zero or wrapped range.
   if (t.maximum <= t.minimum || t.value <= t.minimum) return 0;
   DWORD done = (t.value > t.maximum ? t.maximum : t.value) - t.minimum;
-  // The product is taken in 64 bits because a large value times the width can pass 32. From 0 to
-  // 200, a value of 50 in 98 pixels gives 4900 / 200 = 24, rounded down.
-  return static_cast<int>(static_cast<uint64_t>(done) * width / (t.maximum - t.minimum));
+  // The product is taken in 64 bits because a large value times the whole can pass 32. From 0 to
+  // 200, a value of 50 gives 4900 / 200 = 24 of 98 pixels and 5000 / 200 = 25 percent.
+  return static_cast<int>(static_cast<uint64_t>(done) * whole / (t.maximum - t.minimum));
 }
 
-void Paint(HWND hwnd, const Thermo& t) {
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(hwnd, &ps);
-  RECT r;
-  GetClientRect(hwnd, &r);
-  // Sunken edge: shadow above and left, white below and right.
+// Sunken edge: shadow above and left, white below and right.
+void PaintEdge(HDC dc, const RECT& r) {
   HPEN shadow = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
   // The former pen is kept so that it can go back before `shadow` is deleted; a pen still selected
   // must not be deleted.
@@ -57,10 +54,16 @@
   LineTo(dc, r.left, r.bottom - 1);
   SelectObject(dc, old);
   DeleteObject(shadow);
+}
 
-  RECT inside = {static_cast<int16_t>(r.left + 1), static_cast<int16_t>(r.top + 1),
-                 static_cast<int16_t>(r.right - 1), static_cast<int16_t>(r.bottom - 1)};
-  int filled = FilledWidth(t, inside.right - inside.left);
+// What the edge leaves free: one pixel less on each side.
+RECT InsideOf(const RECT& r) {
+  return {static_cast<int16_t>(r.left + 1), static_cast<int16_t>(r.top + 1),
+          static_cast<int16_t>(r.right - 1), static_cast<int16_t>(r.bottom - 1)};
+}
+
+// The bar over the first `filled` pixels of `inside`, and white over the rest.
+void PaintBar(HDC dc, const RECT& inside, int filled) {
   RECT bar = inside, rest = inside;
   // The bar ends where the rest begins, so together they cover the inside without a gap. That
   // matters because the background is never erased.
@@ -69,42 +72,45 @@
   FillRect(dc, &bar, barBrush);
   DeleteObject(barBrush);
   FillRect(dc, &rest, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+}
 
+// The label, or the percentage when there is none, centred on `inside`. The rectangle comes by
+// value because DrawText is given the address of one it may change.
+void PaintText(HDC dc, const Thermo& t, RECT inside, int filled) {
   char text[110];
   if (t.label[0]) {
     lstrcpyn(text, t.label, sizeof text);
   } else {
-    DWORD span = t.maximum > t.minimum ? t.maximum - t.minimum : 1;
-    // The percentage is worked out from the value, not the pixels: 50 of 200 gives 25%. With no
-    // pixel filled it's 0%, which also keeps a value below the minimum out of the subtraction.
-    std::snprintf(
-        text, sizeof text, "%d%%",
-        filled ? static_cast<int>(static_cast<uint64_t>(
-                                      (t.value > t.maximum ? t.maximum : t.value) - t.minimum) *
-                                  100 / span)
-               : 0);
+    // The percentage is worked out from the value, not the pixels: 50 of 200 gives 25%. Only with
+    // no pixel filled is it 0% whatever the value, so that the text agrees with an empty bar.
+    std::snprintf(text, sizeof text, "%d%%", filled ? ReachedPart(t, 100) : 0);
   }
   // Lets the bar show through behind the letters.
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(128, 128, 128));
   DrawText(dc, text, -1, &inside, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+void Paint(HWND hwnd, const Thermo& t) {
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(hwnd, &ps);
+  RECT r;
+  GetClientRect(hwnd, &r);
+  const RECT inside = InsideOf(r);
+  const int filled = ReachedPart(t, inside.right - inside.left);
+  PaintEdge(dc, r);
+  PaintBar(dc, inside, filled);
+  // Last, because the letters go over the bar.
+  PaintText(dc, t, inside, filled);
   EndPaint(hwnd, &ps);
 }
 
 LRESULT ThermoProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  // Stored before the state is read below, so that WM_NCCREATE itself already finds it.
+  if (msg == WM_NCCREATE) {
+    SetWindowLong(hwnd, kStateLong, reinterpret_cast<LONG_PTR>(new Thermo));
+  }
   Thermo* t = StateOf(hwnd);
-  switch (msg) {
-    case WM_NCCREATE:
-      SetWindowLong(hwnd, kStateLong, reinterpret_cast<LONG_PTR>(new Thermo));
-      return DefWindowProc(hwnd, msg, wParam, lParam);
-    case WM_NCDESTROY:
-      delete t;
-      // Cleared so that any later message finds no state and goes to the default handling.
-      SetWindowLong(hwnd, kStateLong, 0);
-      return DefWindowProc(hwnd, msg, wParam, lParam);
-    default:
-      break;
-  }
   // Some messages, such as WM_GETMINMAXINFO, can arrive before WM_NCCREATE, when there is no state
   // yet.
   if (!t) return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -140,9 +146,15 @@
     case WM_PAINT:
       Paint(hwnd, *t);
       return 0;
+    case WM_NCDESTROY:
+      delete t;
+      // Cleared so that any later message finds no state and goes to the default handling.
+      SetWindowLong(hwnd, kStateLong, 0);
+      break;
     default:
-      return DefWindowProc(hwnd, msg, wParam, lParam);
+      break;
   }
+  return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
 // Declared ahead because InitControls needs the module, while the module's export table needs the
